The lather over the car in level 11 is written out as 67 separate bubble positions, and the ranges of tools 3 and 4 repeat that total by hand. Adjusting one line of bubbles means retyping all its coordinates, and a bubble added without correcting both ranges falls outside them. Describe the lather by its lines of evenly spaced bubbles and have both ranges follow the resulting total. Today's bubbles must keep their positions and order.

kLather spells out each bubble as its own CloseUpPiece with the same image, but the numbers are really a handful of horizontal lines. The body is four lines of 11 bubbles from x 255 to x 825, at y 200, 230, 260 and 290. The cabin is three shorter lines of 8, 7 and 6 bubbles, and the wheels are a pair at y 185. The table hides that structure: making the body a little wider means retyping the x values in all four lines by hand.

The second weakness is the total. The rows for tools 3 and 4 in kRanges both end at 67, and the comment above them does the sum in words. If I add one bubble to kLather today, the array holds 68 pieces, but both ranges still stop before index 67, so the last bubble belongs to neither tool. The compiler accepts that without complaint, because 67 is just a literal.

I want the lines to be the source and the pieces to be computed from them. Each line needs a bubble count, its left and right x, and its y. One constant expression sums the counts, and another fills a std::array of that size. Because everything is evaluated at compile time, kLather stays a constant table, and CloseUpLayout can still take it, since its lather member is a std::span over const CloseUpPiece and a constant std::array converts to that. Using only std::size on the existing table would fix the ranges, but it would leave the coordinates just as tedious to adjust.

Spacing needs care, because not every line divides evenly. The 8-bubble cabin line runs from 380 to 720, so its seven gaps are about 48.57 wide, and the present values 429, 477, 526 are already rounded to whole numbers. A plain floating-point step would move those bubbles slightly, and truncating would give 428 for the second one. I therefore round to the nearest whole x in integer arithmetic. For the second bubble the offset is (340 + 3) / 7 = 49, which gives 429, and for the third it is (680 + 3) / 7 = 97, which gives 477. Both match the present table. The body needs no rounding, since 570 over ten gaps is exactly 57.

Order matters as much as position, because the header defines a piece's row as its index and the pieces are created in that order. I keep the lines in the present sequence of body, cabin and wheels, and fill each one from left to right. The formula divides by the number of gaps, so a line needs at least two bubbles. A line with one bubble divides by zero inside a constant expression, which stops the build instead of producing a bad position. The comment on the line type should state that minimum.

The comment over kRanges also has to drop its hand-made sum, while its remarks on the dirt rows and the free order still hold. A test should pin down that the lather has 67 pieces, that both lather ranges run from 0 to that count, and that a few positions are exact: the first at 255, 200, the second cabin bubble at 429, 315, and the last at 697, 185. Comparing the whole sequence with the present coordinates would be stronger still, since it also catches a change of order.

@@ -1,6 +1,7 @@
 // Level 11, the car: mud on the sills for the brush, road dust that the soap loosens, leaves for the
 // blower, and lather over the whole car.
 #include "game/levels/room/close_up/close_up_layout.h"
+#include <array>
 
 namespace {
 
@@ -18,34 +19,47 @@
     {"11LeafDirt8.png", 670, 238},
 };
 
-// The body row by row, then the cabin, then the wheels.
-constexpr CloseUpPiece kLather[] = {
-    {kBubble, 255, 200}, {kBubble, 312, 200}, {kBubble, 369, 200}, {kBubble, 426, 200}, {kBubble, 483, 200},
-    {kBubble, 540, 200}, {kBubble, 597, 200}, {kBubble, 654, 200}, {kBubble, 711, 200}, {kBubble, 768, 200},
-    {kBubble, 825, 200}, {kBubble, 255, 230}, {kBubble, 312, 230}, {kBubble, 369, 230}, {kBubble, 426, 230},
-    {kBubble, 483, 230}, {kBubble, 540, 230}, {kBubble, 597, 230}, {kBubble, 654, 230}, {kBubble, 711, 230},
-    {kBubble, 768, 230}, {kBubble, 825, 230}, {kBubble, 255, 260}, {kBubble, 312, 260}, {kBubble, 369, 260},
-    {kBubble, 426, 260}, {kBubble, 483, 260}, {kBubble, 540, 260}, {kBubble, 597, 260}, {kBubble, 654, 260},
-    {kBubble, 711, 260}, {kBubble, 768, 260}, {kBubble, 825, 260}, {kBubble, 255, 290}, {kBubble, 312, 290},
-    {kBubble, 369, 290}, {kBubble, 426, 290}, {kBubble, 483, 290}, {kBubble, 540, 290}, {kBubble, 597, 290},
-    {kBubble, 654, 290}, {kBubble, 711, 290}, {kBubble, 768, 290}, {kBubble, 825, 290}, {kBubble, 380, 315},
-    {kBubble, 429, 315}, {kBubble, 477, 315}, {kBubble, 526, 315}, {kBubble, 574, 315}, {kBubble, 623, 315},
-    {kBubble, 671, 315}, {kBubble, 720, 315}, {kBubble, 400, 345}, {kBubble, 450, 345}, {kBubble, 500, 345},
-    {kBubble, 550, 345}, {kBubble, 600, 345}, {kBubble, 650, 345}, {kBubble, 700, 345}, {kBubble, 430, 372},
-    {kBubble, 474, 372}, {kBubble, 518, 372}, {kBubble, 562, 372}, {kBubble, 606, 372}, {kBubble, 650, 372},
-    {kBubble, 363, 185}, {kBubble, 697, 185},
+// `count` bubbles (at least two) spread evenly from x = left to x = right.
+struct LatherLine {
+    int count, left, right;
+    float y;
 };
+
+// The body line by line, then the cabin, then the wheels.
+constexpr LatherLine kLatherLines[] = {
+    {11, 255, 825, 200}, {11, 255, 825, 230}, {11, 255, 825, 260}, {11, 255, 825, 290},
+    {8, 380, 720, 315},  {7, 400, 700, 345},  {6, 430, 650, 372},  {2, 363, 697, 185},
+};
+
+constexpr int kLatherCount = [] {
+    int count = 0;
+    for (const LatherLine& line : kLatherLines) count += line.count;
+    return count;
+}();
+
+// The bubbles of every line from left to right, each at the nearest whole x.
+constexpr auto kLather = [] {
+    std::array<CloseUpPiece, kLatherCount> pieces{};
+    auto next = pieces.begin();
+    for (const LatherLine& line : kLatherLines) {
+        const int gaps = line.count - 1;
+        for (int i = 0; i < line.count; ++i) {
+            const int x = line.left + ((line.right - line.left) * i + gaps / 2) / gaps;
+            *next++ = {kBubble, static_cast<float>(x), line.y};
+        }
+    }
+    return pieces;
+}();
 
 // Ranges count rows, so inserting or moving a piece shifts them: the leaves begin at dirt row 14
 // and end at 21, hence 14 to 22. Dirt rows 4 to 13 stand in no range here. Tools 3 and 4 both
-// cover the whole lather: four body rows of 11 make 44, the cabin's 8, 7 and 6 make 65, and the
-// two wheels bring it to 67. The order of these rows is free, because setDirtPoint stores each one
-// under its tool number.
+// cover the whole lather, however many bubbles its lines add up to. The order of these rows is
+// free, because setDirtPoint stores each one under its tool number.
 constexpr ToolRangeRow kRanges[] = {
     {.tool = 2, .first = 0, .end = 4},
     {.tool = 1, .first = 14, .end = 22},
-    {.tool = 3, .first = 0, .end = 67},
-    {.tool = 4, .first = 0, .end = 67},
+    {.tool = 3, .first = 0, .end = kLatherCount},
+    {.tool = 4, .first = 0, .end = kLatherCount},
 };
 
 } // namespace
